The rule index keeps what it found in a path's folder part, per thread, for the last few indexes asked. The random tests keep just one rule file alive at a time, and their only other index is a throwaway one. A mix-up between rule files in use together, between threads, or with an index already destroyed could therefore go unnoticed. Please cover those situations, for the candidates and, with several rule files on one thread, for the match verdict. The random tests should also fail when no rule file compiles, and check what is promised for paths holding any of the four line-break characters.

The index is not a pure function in its implementation. From its header I know that `find_candidates` keeps what it found in the folder part of a path, per thread and for the last few indexes asked, and that a serial number tells one index's kept data from another's, alive or gone. Kept state of that kind fails when owners are confused, when an entry is replaced, or when threads meet, so the tests should produce those situations deliberately.

The present candidates test builds one `gitignore` per round of its outer loop and one `rule_index` from it. The only other index is the temporary in `rule_index(all).find_candidates(path, fresh)`, which has the same rules and is asked the same path. If kept data leaked between those two, both would still give the right answer, because their rules are identical. The match test has the same limit: one `compiled` object is alive per round, and `match` and `match_reference` are both called on it.

A small example shows the gap. Suppose one rule file holds `*.o`, another holds `build/`, and both are asked about entries of `/a`. If the second index took over the data kept for the first, it could miss a candidate. Under the present loops the two files are never alive together, so nothing asks that question. With the new turns, one index can be asked about a path and a different one can be asked about a path in the same folder immediately afterwards.

I need a source of such sequences, and `random_turns` is that source. Each turn names a file and a path. Half the time the path is derived from the previous turn's path, whichever file that belonged to, and otherwise from the file's own last path. Both go through `random_path`, which takes a previous path so that it can probably stay in the same folder. That gives consecutive questions with equal folder text and different owners, which is the sharpest case for the owner check.

How many indexes a thread remembers is an internal number, and I do not want a test to depend on it. The turns therefore come in stretches of 50, and each stretch draws how many of the files take part, from one up to all of them. With 12 files, some stretches should be small enough for every index to find its kept data again, and others should probably be large enough to force replacement. If the capacity changes later, the test needs no adjustment.

The expected answers need care. It would be natural to build a fresh index at each turn and compare at once, as the present test does for every third path. But a fresh index is itself an index asked on this thread, so it would take a place among the remembered ones and disturb the very state under test. I therefore compute all the answers first, in `SetUp`, and only then ask the long-lived indexes, with no other index in between.

Each of those lone answers also has to be right in itself, or two identical mistakes would agree. The present test already holds candidates to `std::regex_match`, but inline in its loop. I move that logic into `check_candidates` so that the existing test and the new fixture share it. The strict ordering, the presence of every matching rule, the truth of `known_match` and the agreement of `rule_matches` all stay as they are, with the same comparator and messages.

For threads, I let four asynchronous tasks ask the same const indexes. With 1000 turns they start at turns 0, 250, 500 and 750 and wrap round, so they are usually in different folders at the same moment. Each task returns its lists, and the main thread compares them, which keeps assertions out of the workers. `std::async` also carries an exception back through `get`, where a bare `std::thread` would terminate the whole test program. I limit this test to `find_candidates`, because the per-thread promise is made for the index; whether `match` may be shared between threads would still have to be checked.

The remaining owner problem is an index that is gone. If kept data were recognised by address, a new index built in the same storage would inherit the dead one's findings. `std::optional<rule_index>::emplace` destroys the old object and constructs the next one inside the same optional, so the address is reused for certain, not left to the allocator. Running this over the same turns gives many cases where the folder stays and the rules change.

The verdict needs the same treatment, since `gitignore::match` is what the rest of the program calls. I extract the comparison of `match` with `match_reference` into `check_match`, still trying each path as a file and as a folder, and use it both in the existing test and in a new one that takes turns among 12 rule files. Those files have to exist side by side, so `rule_file` accepts an optional folder name; without one it still writes `.gitignore` directly in the test folder, as the existing calls expect.

There is also a quieter weakness. Both random tests skip a rule file whose constructor throws, with a plain `continue`. If the compiler rejected all of them, the 60 rounds of one test and the 80 of the other would all be skipped and both tests would pass having checked nothing. I count the files that compile and expect the count to be above zero. I do not demand a higher number, because how many random files are valid depends on the compiler's rules. The new tests do need exactly 12, so `compile_several` tries up to 240 files and the tests assert the resulting size.

Line breaks deserve a direct check as well. The index documents that for a path holding a character that "." does not match, every rule is a candidate and none is known. The present check accepts a list that merely contains the matching rules, so a lost guard could pass unless it happened to drop a match. `check_candidates` now recognises such a path with `dot_matches` and requires as many candidates as rules, with none marked known. As the numbers rise strictly, that count means every rule is there once.

The component list has `a\u2028b` but not its sibling with U+2029, although `dot_matches` excludes both. I add that component. For the path `/a\u2029b` and a file of three rules, the new check requires three candidates, all with `known_match` false; today no path with that character is built from the list at all. The longer list also changes which paths the fixed seeds produce, which is harmless because no expectation is tied to a particular random path.

A failure has to be readable and must stop early. `check_candidates` and `check_match` are void functions that use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper while the loop ran on. The turn number, the file number and the path are printed for a wrong answer, and the seeds are fixed, so a failing turn comes up again on the next run. The opening comment also has to describe the new tests.

@@ -3,21 +3,28 @@
  * running on a path to a list of candidates. One test pins the route of single-rule files. A
  * seeded random test holds candidates to std::regex_match: they must be strictly ascending,
  * include every rule that matches, mark known_match only on true matches, and equal what a new
- * index gives. It also checks that rule_matches agrees with std::regex_match. A third test
- * compares gitignore::match with match_reference on random rule files, paths and entry kinds, over
- * the verdict, the out-arguments and any thrown type.
+ * index gives. It also checks that rule_matches agrees with std::regex_match. Three tests ask
+ * several indexes in turn, on one thread, on several threads and at one address, and hold each
+ * answer to that of an index asked nothing else. The last two compare gitignore::match with
+ * match_reference on random rule files, paths and entry kinds, over the verdict, the
+ * out-arguments and any thrown type: one rule file at a time, then several in turn.
  */
 #include "quorvel/filesystem/regex/rule_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,7 @@
 #include "quorvel/filesystem/gitignore.h"
 #include "quorvel/filesystem/item.h"
 #include "quorvel/filesystem/regex/rule_limits.h"
+#include "quorvel/filesystem/regex/rule_program.h"
 #include "quorvel/platform/file_info.h"
 #include "quorvel/text/utf8.h"
 #include "tests/support/temp_folder.h"
@@ -170,6 +178,7 @@
     L"a\nb",
     L"a\rb",
     L"a\u2028b",
+    L"a\u2029b",
     L"z\U0001F600",
     L"\U0001F600",
     L"bld",
@@ -201,10 +210,70 @@
   return path;
 }
 
+// One question to one of several rule files.
+struct turn {
+  std::size_t file = 0;
+  std::wstring path;
+};
+
+// `count` questions to `files` rule files, which are all alive at once as in a walk.
+std::vector<turn> random_turns(std::mt19937& random, std::size_t files, std::size_t count) {
+  std::vector<turn> turns;
+  std::vector<std::wstring> last(files);  // the last path of each file
+  std::size_t live = 1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each stretch of 50 has its own number of files taking part, so that whatever number of
+    // indexes a thread remembers, some stretches can stay within it and others go beyond.
+    if (i % 50 == 0) {
+      live = 1 + random() % files;
+      first = random() % files;
+    }
+    turn next;
+    next.file = (first + random() % live) % files;
+    // Half the time the path follows the turn before, often another file's: one folder text
+    // then goes to two indexes in a row.
+    const bool follow_turn = i > 0 && random() % 2 == 0;
+    next.path = random_path(random, follow_turn ? turns.back().path : last[next.file]);
+    last[next.file] = next.path;
+    turns.push_back(std::move(next));
+  }
+  return turns;
+}
+
 class RuleIndexTest : public testing::temp_folder_test {
  protected:
-  // Every rule file has the same name in the test folder.
-  std::filesystem::path rule_file(const std::string& bytes) { return file(".gitignore", bytes); }
+  // Every rule file has the same name; those that exist side by side get a folder each.
+  std::filesystem::path rule_file(const std::string& bytes,
+                                  const std::filesystem::path& folder_name = {}) {
+    return file(folder_name / ".gitignore", bytes);
+  }
+
+  // The compiled rule file of the text `rules`, or null when it does not compile: "a{2}" and its
+  // kind may not compile next to each other.
+  std::unique_ptr<gitignore> compile(const std::string& rules,
+                                     const std::filesystem::path& folder_name = {}) {
+    try {
+      return std::make_unique<gitignore>(rule_file(rules, folder_name));
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // `count` random rule files of up to `max_lines` lines that compile; fewer when too many of
+  // those tried do not.
+  std::vector<std::unique_ptr<gitignore>> compile_several(std::mt19937& random, std::size_t count,
+                                                          std::size_t max_lines) {
+    std::vector<std::unique_ptr<gitignore>> files;
+    for (std::size_t tried = 0; tried < 20 * count && files.size() < count; ++tried) {
+      const std::string rules = random_rules(random, 1 + random() % max_lines);
+      std::unique_ptr<gitignore> compiled = compile(rules, std::to_string(tried));
+      if (compiled) {
+        files.push_back(std::move(compiled));
+      }
+    }
+    return files;
+  }
 
   // A rule file of `count` lines picked from rule_lines.
   std::string random_rules(std::mt19937& random, std::size_t count) {
@@ -216,6 +285,44 @@
     return text;
   }
 };
+
+// Holds the `candidates` that `index` gave for `path` to the expressions of its `rules`.
+void check_candidates(const rule_index& index, const std::vector<ignore_rule>& rules,
+                      const std::wstring& path, const std::vector<rule_candidate>& candidates) {
+  // The comparator is <=, so equal neighbours also fail: rule numbers must rise strictly, with
+  // no duplicates.
+  ASSERT_TRUE(std::is_sorted(
+      candidates.begin(), candidates.end(),
+      [](const rule_candidate& a, const rule_candidate& b) { return a.rule <= b.rule; }));
+  // On a path with a character that "." does not match, the index must rule out nothing and
+  // claim nothing.
+  if (!std::all_of(path.begin(), path.end(), dot_matches)) {
+    ASSERT_EQ(candidates.size(), rules.size()) << text::wide_to_bytes(path);
+    EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(),
+                             [](const rule_candidate& candidate) { return candidate.known_match; }))
+        << text::wide_to_bytes(path);
+  }
+  for (std::uint32_t number = 0; number < rules.size(); ++number) {
+    // Each rule's full regex is the truth the candidate list is held to.
+    const bool matches = std::regex_match(path, rules[number].regex);
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [number](const rule_candidate& candidate) { return candidate.rule == number; });
+    if (matches) {
+      // Extra candidates are allowed; a missing one that matches is not.
+      EXPECT_NE(found, candidates.end())
+          << text::wide_to_bytes(rules[number].regex_text) << " on " << text::wide_to_bytes(path);
+    }
+    // known_match claims a match without running the regex, so it must never be set on a rule
+    // that does not match.
+    if (found != candidates.end() && found->known_match) {
+      EXPECT_TRUE(matches) << text::wide_to_bytes(rules[number].regex_text) << " on "
+                           << text::wide_to_bytes(path);
+    }
+    // Checked for every rule, candidates or not.
+    EXPECT_EQ(index.rule_matches(number, path, rules[number].regex), matches);
+  }
+}
 
 TEST_F(RuleIndexTest, FilesEachShapeUnderItsLiteral) {
   const struct {
@@ -244,17 +351,17 @@
   std::mt19937 random(20240601);
   std::vector<rule_candidate> candidates;
   std::vector<rule_candidate> fresh;
+  int compiled_count = 0;
   for (int file_number = 0; file_number < 60; ++file_number) {
-    std::string rules = random_rules(random, 1 + random() % 40);
+    const std::string rules = random_rules(random, 1 + random() % 40);
     SCOPED_TRACE(rules);
-    std::unique_ptr<gitignore> compiled;
-    try {
-      compiled = std::make_unique<gitignore>(rule_file(rules));
-    } catch (const std::exception&) {
+    const std::unique_ptr<gitignore> compiled = compile(rules);
+    if (!compiled) {
       // A file whose rules fail to compile is skipped without consuming paths, so the random
       // sequence just moves on.
-      continue;  // "a{2}" and its kind may not compile next to each other
-    }
+      continue;
+    }
+    ++compiled_count;
     const std::vector<ignore_rule>& all = compiled->compiled_rules();
     const rule_index index(all);
     // Carried across iterations so random_path can ask for siblings of the last path.
@@ -270,32 +377,90 @@
         rule_index(all).find_candidates(path, fresh);
         ASSERT_EQ(candidates, fresh) << text::wide_to_bytes(path);
       }
-      // The comparator is <=, so equal neighbours also fail: rule numbers must rise strictly, with
-      // no duplicates.
-      ASSERT_TRUE(std::is_sorted(
-          candidates.begin(), candidates.end(),
-          [](const rule_candidate& a, const rule_candidate& b) { return a.rule <= b.rule; }));
-      for (std::uint32_t number = 0; number < all.size(); ++number) {
-        // Each rule's full regex is the truth the candidate list is held to.
-        const bool matches = std::regex_match(path, all[number].regex);
-        const auto found = std::find_if(
-            candidates.begin(), candidates.end(),
-            [number](const rule_candidate& candidate) { return candidate.rule == number; });
-        if (matches) {
-          // Extra candidates are allowed; a missing one that matches is not.
-          EXPECT_NE(found, candidates.end())
-              << text::wide_to_bytes(all[number].regex_text) << " on " << text::wide_to_bytes(path);
-        }
-        // known_match claims a match without running the regex, so it must never be set on a rule
-        // that does not match.
-        if (found != candidates.end() && found->known_match) {
-          EXPECT_TRUE(matches) << text::wide_to_bytes(all[number].regex_text) << " on "
-                               << text::wide_to_bytes(path);
-        }
-        // Checked for every rule, candidates or not.
-        EXPECT_EQ(index.rule_matches(number, path, all[number].regex), matches);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_candidates(index, all, path, candidates));
+    }
+  }
+  EXPECT_GT(compiled_count, 0) << "no rule file compiled, so nothing was checked";
+}
+
+using candidate_lists = std::vector<std::vector<rule_candidate>>;
+
+// Several rule files asked in turn. The right answers are found before any index under test is
+// asked: an index asked in between would take a place among those that the thread remembers.
+class RuleIndexTurnsTest : public RuleIndexTest {
+ protected:
+  void SetUp() override {
+    RuleIndexTest::SetUp();
+    std::mt19937 random(11);
+    files = compile_several(random, 12, 12);
+    ASSERT_EQ(files.size(), 12u);
+    turns = random_turns(random, files.size(), 1000);
+    for (const turn& asked : turns) {
+      const std::vector<ignore_rule>& rules = files[asked.file]->compiled_rules();
+      const rule_index lone(rules);
+      lone.find_candidates(asked.path, answers.emplace_back());
+      ASSERT_NO_FATAL_FAILURE(check_candidates(lone, rules, asked.path, answers.back()));
+    }
+    for (const auto& compiled : files) {
+      indexes.emplace_back(compiled->compiled_rules());
+    }
+  }
+
+  // What the indexes answer when the turns are taken from number `from` to the end and then from
+  // the first one on; each answer is stored under its turn's number.
+  candidate_lists ask_all(std::size_t from) const {
+    candidate_lists given(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const std::size_t number = (from + i) % turns.size();
+      indexes[turns[number].file].find_candidates(turns[number].path, given[number]);
+    }
+    return given;
+  }
+
+  void check_answer(std::size_t number, const std::vector<rule_candidate>& given) const {
+    ASSERT_EQ(given, answers[number]) << "turn " << number << ", file " << turns[number].file
+                                      << ", " << text::wide_to_bytes(turns[number].path);
+  }
+
+  void check_answers(const candidate_lists& given) const {
+    for (std::size_t number = 0; number < turns.size(); ++number) {
+      ASSERT_NO_FATAL_FAILURE(check_answer(number, given[number]));
+    }
+  }
+
+  std::vector<std::unique_ptr<gitignore>> files;
+  std::vector<turn> turns;
+  candidate_lists answers;
+  std::vector<rule_index> indexes;
+};
+
+TEST_F(RuleIndexTurnsTest, IndexesAskedInTurnAnswerAsIfAlone) {
+  // The second round starts with what the first one left behind.
+  ASSERT_NO_FATAL_FAILURE(check_answers(ask_all(0)));
+  ASSERT_NO_FATAL_FAILURE(check_answers(ask_all(0)));
+}
+
+TEST_F(RuleIndexTurnsTest, ThreadsSharingTheIndexesAnswerAsIfAlone) {
+  constexpr std::size_t thread_count = 4;
+  std::vector<std::future<candidate_lists>> threads;
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    // Different starting points keep the threads in different folders at any one time.
+    const std::size_t from = i * turns.size() / thread_count;
+    threads.push_back(std::async(std::launch::async, [this, from] { return ask_all(from); }));
+  }
+  for (auto& thread : threads) {
+    ASSERT_NO_FATAL_FAILURE(check_answers(thread.get()));
+  }
+}
+
+TEST_F(RuleIndexTurnsTest, IndexMadeWhereAnotherWasTakesNothingFromIt) {
+  std::optional<rule_index> index;
+  std::vector<rule_candidate> candidates;
+  for (std::size_t number = 0; number < turns.size(); ++number) {
+    // emplace destroys the index of the turn before and makes the new one at its address.
+    index.emplace(files[turns[number].file]->compiled_rules());
+    index->find_candidates(turns[number].path, candidates);
+    ASSERT_NO_FATAL_FAILURE(check_answer(number, candidates));
   }
 }
 
@@ -338,6 +503,23 @@
   return result;
 }
 
+// Holds match to match_reference on `path`, tried as a file and as a folder, since a rule may
+// treat the two differently.
+void check_match(gitignore& compiled, const std::wstring& path) {
+  for (const bool is_directory : {false, true}) {
+    const finder_item entry = entry_of(is_directory);
+    const outcome fast = run([&](std::wstring& rule, std::wstring& rule_regex) {
+      return compiled.match(entry, path, rule, rule_regex);
+    });
+    const outcome reference = run([&](std::wstring& rule, std::wstring& rule_regex) {
+      return compiled.match_reference(entry, path, rule, rule_regex);
+    });
+    // Only the first 200 units are printed, since the long paths would swamp the message.
+    ASSERT_EQ(fast, reference) << text::wide_to_bytes(path.substr(0, 200))
+                               << (is_directory ? " (folder)" : "");
+  }
+}
+
 TEST_F(RuleIndexTest, MatchGivesWhatTheReferenceLoopGives) {
   std::mt19937 random(7);
   // Fixed paths first: .git at the root and below it, the empty path, a lone slash, a double slash
@@ -347,35 +529,34 @@
   // and one without; both sides must fail alike.
   paths.push_back(L"/" + std::wstring(max_match_path, L'a'));
   paths.push_back(std::wstring(max_match_path + 1, L'a'));
+  int compiled_count = 0;
   for (int file_number = 0; file_number < 80; ++file_number) {
     const std::string rules = random_rules(random, 1 + random() % 60);
     SCOPED_TRACE(rules);
-    std::unique_ptr<gitignore> compiled;
-    try {
-      compiled = std::make_unique<gitignore>(rule_file(rules));
-    } catch (const std::exception&) {
+    const std::unique_ptr<gitignore> compiled = compile(rules);
+    if (!compiled) {
       continue;
     }
+    ++compiled_count;
     std::wstring path;
     for (int path_number = 0; path_number < 300; ++path_number) {
       // The eight fixed paths come first; after them random_path starts fresh, because the last
       // fixed path has no slash.
       path = path_number < static_cast<int>(paths.size()) ? paths[path_number]
                                                           : random_path(random, path);
-      // Each path is tried as a file and as a folder, since a rule may treat the two differently.
-      for (const bool is_directory : {false, true}) {
-        const finder_item entry = entry_of(is_directory);
-        const outcome fast = run([&](std::wstring& rule, std::wstring& rule_regex) {
-          return compiled->match(entry, path, rule, rule_regex);
-        });
-        const outcome reference = run([&](std::wstring& rule, std::wstring& rule_regex) {
-          return compiled->match_reference(entry, path, rule, rule_regex);
-        });
-        // Only the first 200 units are printed, since the long paths would swamp the message.
-        ASSERT_EQ(fast, reference)
-            << text::wide_to_bytes(path.substr(0, 200)) << (is_directory ? " (folder)" : "");
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_match(*compiled, path));
+    }
+  }
+  EXPECT_GT(compiled_count, 0) << "no rule file compiled, so nothing was checked";
+}
+
+TEST_F(RuleIndexTest, SeveralRuleFilesInTurnMatchAsTheReferenceLoop) {
+  std::mt19937 random(13);
+  const std::vector<std::unique_ptr<gitignore>> files = compile_several(random, 12, 20);
+  ASSERT_EQ(files.size(), 12u);
+  for (const turn& asked : random_turns(random, files.size(), 3000)) {
+    SCOPED_TRACE(asked.file);
+    ASSERT_NO_FATAL_FAILURE(check_match(*files[asked.file], asked.path));
   }
 }
 
